The document list test presses the export button just once and only expects a successful export. Also cover a user who opens the export dialog again from the same list and closes it without exporting: no file should be asked for, and the list should still be open.

The callback for the documents list presses the export button with the space key once and then calls list->reject(). After the wait, the test checks that exported is true and that listed is 3. So it pins down only the path where the export is accepted. If closing the export dialog started an export, or also took the list down, these checks would not notice.

I put the second visit inside the same list callback, after the real export. The list is already open there and its button is known to work, so a separate test would only repeat the administration and the three invoices. I prefer this order because a dialog that is closed first might influence the choices that the real export starts with. WhenModal again has to be queued before the key press, since that press runs the modal loop of the export dialog.

The second callback gives chooseFile a function that sets askedForFile and returns a different name, closed.csv. If closing did export, list.csv would therefore stay as the first visit wrote it, and the failure would point at the right cause. The callback then calls reject() and sets dismissed from the dialog's visibility. Once the key press returns, the active modal widget must be the list itself, and this has to be checked before list->reject(). The comment on the wait speaks of both callbacks, which is no longer right with three, so it needs rewording. The wait condition still holds, because listed is set at the start and the modal windows are gone only after the list closes.

Suppose closing the dialog called chooseFile. Under the present lines the test still passes with exported true and listed 3, whereas under the new lines askedForFile is true and its check fails. If the second press opened no export dialog at all, dismissed would stay false and that check would fail. With correct behaviour, dismissed is true and askedForFile is false.

@@ -101,6 +101,8 @@
     TestFolder out;
     int listed = -1;
     bool exported = false;
+    bool dismissed = false;
+    bool askedForFile = false;
     // WhenModal polls for the documents list every 10 ms. If the list never shows up, the callback
     // never runs, listed stays -1 and the wait below times out.
     WhenModal<TdlInvDocs>([&](TdlInvDocs* list) {
@@ -129,6 +131,18 @@
         });
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
+        // A second visit is closed without "Ok": no file is asked for, and the list is the modal
+        // window again.
+        WhenModal<TdlExport>([&](TdlExport* dialog) {
+            dialog->chooseFile = [&](const QString&) {
+                askedForFile = true;
+                return out.file(QStringLiteral("closed.csv"));
+            };
+            dialog->reject();
+            dismissed = !dialog->isVisible();
+        });
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(QApplication::activeModalWidget(), list);
         // Closing the list ends the outer modal loop, so no modal widget is left for the wait
         // below.
         list->reject();
@@ -138,10 +152,12 @@
     QAction* documents = FindMenuAction(menu, QStringLiteral("Documenten"));
     ASSERT_TRUE(documents && documents->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(documents).center());
-    // Waits up to 10 s for both callbacks to have run: listed is set and every modal dialog is
-    // closed.
+    // Waits up to 10 s for the list's callback to have run, with both export visits inside it:
+    // listed is set and every modal dialog is closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed >= 0 && !QApplication::activeModalWidget(); }, 10000));
     EXPECT_TRUE(exported) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(askedForFile);
     EXPECT_EQ(listed, 3);
     // Read back: a header, then one line per listed document with its number in its own cell.
     const QStringList lines = LoadTextLines(out.file(QStringLiteral("list.csv")));
